The company lookup is meant to be a plain exchange with the analysis backend: it carries no session token, does not unwrap the main backend's answer envelope and does not retry. The tests only partly hold it to that. The header test watches for a session token but never stores one, so a leak could not show. Nothing covers an answer that looks like the main backend's envelope, and the transport and volatility failure tests do not check how often the server is asked. Please cover these cases for the lookup and the volatility call, keeping the existing checks.

The lookup's contract, as the header of PythonBackendService puts it, is a plain JSON exchange authorised by an API key, without the main backend's envelope, token or retries. Those are three separate promises about what the lookup must not borrow from ApiClient. I want each of them to have a check that fails when the promise is broken, because a later change that routes the lookup through the shared client's ordinary calls would bring in all three behaviours at once.

The token promise looks covered but is not. PostsTheTickerWithItsHeadersInOrder lets "Authorization" through its filter so that a session token, if sent, would show as an extra name. However, the test begins by putting up the canned answer and then runs the lookup, and no session token is stored first. The backend fixture installs a fresh secure store for each test, so at that moment there is no token to leak.

Take a lookup that wrongly adds "Authorization" whenever a session token exists. Under the present lines the request for "AAPL" finds no token, sends only "Content-Type", "Accept" and "X-API-Key" among the filtered names, and passes. With "session-1" stored beforehand, the same faulty lookup sends a fourth filtered name, and the comparison fails. A correct lookup gives the same three names in both situations.

Storing the token is simple, because the fixture already offers storeSessionToken. It writes the entry and makes the token storage forget its cached copy, so the next read asks the store. I call it inside the tests that need it and do not override SetUp. Signing in for the whole fixture would quietly change the conditions of tests that have nothing to do with the session.

A header name alone is a narrow thing to look for, since a token could also travel under another name or in the body. I therefore add a small helper to the fixture, expectNoSessionIn, which takes a RecordedRequest. It checks that there is no "Authorization" header, that no header value contains the token, and that the body does not contain it either. When a header value does contain it, the failure message gives that header's name. The token text is a member of the fixture, so the stored value and the searched value cannot drift apart.

The volatility call deserves the same look at its outgoing request. It probably goes through getCompanyData, but a test should not rely on that, because the two could part ways later. A new test signs in, puts "key-1" in the secure store, asks for "AAPL" and inspects the single recorded POST. It expects the ticker in the body, the key in "X-API-Key" and no trace of the session token. It ignores the returned value, because its subject is the request and not how the percentiles are read.

The envelope promise needs a test of its own. The main backend's client takes "data" out of a successful answer and turns a failure envelope into an ApiException. The lookup is documented to return the JSON object answered for status 200. An analysis answer that happens to have members called "success" and "data" is the input that tells these two behaviours apart.

For example, the body {"success": true, "data": {"ticker": "AAPL"}} with status 200 must come back with both members in place. A lookup that unwrapped it would return only {"ticker": "AAPL"}, and the comparison with the full body would fail. The second case is {"success": false, "error": {...}}, also with status 200. It must be returned as an ordinary object, whereas envelope handling would throw. I compare the whole Json value and not single members, so that a lost or an added member shows as well.

The same test then sends a failure envelope with status 500. Here the expected result is a PythonBackendException whose message is still "Failed to get company data" and whose body is the answer's text unchanged. If the error's own message were lifted out of the envelope, "try later" would replace the fixed text and the check would notice. As elsewhere in this file, an ADD_FAILURE after the call catches a lookup that returns normally. Three calls are made in total, so the test ends by expecting three recorded lookups.

The last promise is that nothing is asked for twice. TransportAndDecodingFailuresPassThrough checks exception types, but a type says nothing about the number of attempts. A lookup that tried a stalled answer three times before throwing RequestTimeout would satisfy EXPECT_THROW just as well as one that tried once. By the time the stalled step has finished, the test has had four answers, so I expect exactly four POSTs at kPath. Under the present lines the repeated attempts would pass, while under the new lines they would raise the count above four.

The refused connection needs a different kind of evidence, because attempts at a port where nothing listens do not reach the server. The count stays at four whatever happens there, which at least shows that the lookup does not fall back to the working server. For the retries themselves I use waits, where the fixture records each pause ApiClient asks for between attempts. If the lookup came under the shared client's retry rule, a refused connection would leave entries there, so the vector must be empty. This only detects retries made through that client, but that is the borrowing I am guarding against.

VolatilityDataNeverFails has the same blind spot, and a worse one, since the call swallows the error. A caller gets an empty optional either way, so repeated requests would pass unnoticed. After each case I expect one lookup and then clear the recorded requests, so that every case starts from zero and SCOPED_TRACE still names the one that went wrong. I also add the stalled answer with a 150 ms timeout, because a timeout is a failure the present cases leave out. The waits check closes that test after the refused connection.

I count with server.count("POST", kPath) and not with the size of all recorded requests. That restricts the number to the lookup's own path, so an unrelated background request cannot disturb it. The 150 ms limit should leave ample time for a loopback request to arrive before the client gives up, so a count of one is a fair expectation for the stalled answer. The fixture's TearDown already restores the 60 second timeout, so the short value does not carry over to other tests.

I leave dropped connections out of the counting on purpose. Qt's network layer can resend a request by itself after a connection closes, and whether this service prevents that would still have to be checked. The remaining expectations follow from the documented behaviour of the service, so they should hold for the program as it stands, and no production code needs to change. The existing assertions all keep their place and their strictness.

@@ -29,10 +29,23 @@
     PythonBackendService::setTimeout(60s);
     BackendTest::TearDown();
   }
+  // Looks for the session token in the whole request, since it could also travel under another
+  // header's name or in the body.
+  void expectNoSessionIn(const RecordedRequest &request) const {
+    const QByteArray token = sessionToken.toUtf8();
+    EXPECT_FALSE(request.hasHeader("Authorization"));
+    for (const auto &header : request.headers)
+      EXPECT_FALSE(header.second.contains(token)) << "in header " << header.first.constData();
+    EXPECT_FALSE(request.body.contains(token));
+  }
+
+  const QString sessionToken = QStringLiteral("session-1");
   PythonBackendService service;
 };
 
 TEST_F(PythonBackendServiceTest, PostsTheTickerWithItsHeadersInOrder) {
+  // Signed in: without a stored token there would be nothing that could leak into the request.
+  storeSessionToken(sessionToken);
   server.on("POST", kPath, CannedResponse::json(200, Json{{"ticker", "AAPL"}, {"is_market_open", true}}));
   Json answer = runTask(service.getCompanyData(QStringLiteral("AAPL")));
   EXPECT_EQ(answer["is_market_open"], true);
@@ -42,9 +55,10 @@
   const QList<RecordedRequest> posts = server.requestsTo("POST", kPath);
   ASSERT_EQ(posts.size(), 1);
   const RecordedRequest request = posts.first();
+  expectNoSessionIn(request);
   // Keeps the order of arrival and drops the headers the transport adds itself. "Authorization" is
-  // let through so that a session token, if sent, would show as an extra name and fail the
-  // comparison.
+  // let through so that the session token stored above, if sent, would show as an extra name and
+  // fail the comparison.
   QList<QByteArray> ours;
   for (const QByteArray &name : request.headerNames())
     if (name == "Content-Type" || name == "Accept" || name == "X-API-Key" || name == "Authorization") ours.append(name);
@@ -124,6 +138,41 @@
             QStringLiteral("PythonBackendException: Failed to get company data (Status: 503)\nBody: Service Unavailable"));
 }
 
+TEST_F(PythonBackendServiceTest, AnAnswerShapedLikeTheMainBackendsEnvelopeIsNotUnwrapped) {
+  // The main backend's client would hand back "data" alone for the first body and throw for the
+  // second. The analysis backend has no envelope, so both are plain objects here.
+  struct EnvelopeCase {
+    const char *name;
+    Json body;
+  };
+  const std::vector<EnvelopeCase> cases = {
+      {"success", Json{{"success", true}, {"data", Json{{"ticker", "AAPL"}}}}},
+      {"failure", Json{{"success", false}, {"error", Json{{"code", "NOT_FOUND"}, {"message", "no such ticker"}}}}},
+  };
+  for (const EnvelopeCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clearRoutes();
+    server.on("POST", kPath, CannedResponse::json(200, c.body));
+    const Json answer = runTask(service.getCompanyData(QStringLiteral("AAPL")));
+    EXPECT_EQ(answer, c.body);
+  }
+
+  // With another status the envelope is only text: its own message does not replace the fixed one.
+  const CannedResponse refusal =
+      CannedResponse::failure(500, QStringLiteral("SERVER_ERROR"), QStringLiteral("try later"));
+  server.clearRoutes();
+  server.on("POST", kPath, refusal);
+  try {
+    runTask(service.getCompanyData(QStringLiteral("AAPL")));
+    ADD_FAILURE() << "expected a failure";
+  } catch (const PythonBackendException &e) {
+    EXPECT_EQ(e.statusCode(), 500);
+    EXPECT_EQ(e.message(), QStringLiteral("Failed to get company data"));
+    EXPECT_EQ(e.body(), QString::fromUtf8(refusal.body));
+  }
+  EXPECT_EQ(server.count("POST", kPath), 3);
+}
+
 TEST_F(PythonBackendServiceTest, TheKeyNeverFollowsARedirectToAnotherOrigin) {
   secure->setValue(QStringLiteral("python_api_key"), QStringLiteral("key-1"));
   HttpTestServer elsewhere;
@@ -163,11 +212,18 @@
   PythonBackendService::setTimeout(150ms);
   server.on("POST", kPath, CannedResponse::stalled());
   EXPECT_THROW(runTask(service.getCompanyData(QStringLiteral("AAPL"))), RequestTimeout);
+  // One request for each of the four answers above: neither an unreadable answer nor a timeout is
+  // asked for again.
+  EXPECT_EQ(server.count("POST", kPath), 4);
 
   // Nothing listens on this port, so the connection itself fails, which is a different type from
   // the timeout above.
   qputenv("TARVOLO_ANALYSIS_BASE", HttpTestServer::closedPortUrl().toUtf8());
   EXPECT_THROW(runTask(service.getCompanyData(QStringLiteral("AAPL"))), NetworkFailure);
+  // The server cannot count attempts that never reach it, but the main backend's retry rule would
+  // leave its waits here.
+  EXPECT_EQ(server.count("POST", kPath), 4);
+  EXPECT_TRUE(waits.empty());
 
   // This has to stay the last step: after the reset, a lookup fails with StateError before it can
   // reach any server.
@@ -202,6 +258,20 @@
   EXPECT_EQ(data->currentBollingerUpper, 12.5);
 }
 
+TEST_F(PythonBackendServiceTest, VolatilityDataSendsTheKeyButNotTheSession) {
+  storeSessionToken(sessionToken);
+  secure->setValue(QStringLiteral("python_api_key"), QStringLiteral("key-1"));
+  server.on("POST", kPath, CannedResponse::json(200, Json::object()));
+  // Only the request matters here, so the result is not looked at.
+  runTask(service.getVolatilityData(QStringLiteral("AAPL")));
+
+  const QList<RecordedRequest> posts = server.requestsTo("POST", kPath);
+  ASSERT_EQ(posts.size(), 1);
+  EXPECT_EQ(posts.first().json(), Json({{"ticker", "AAPL"}}));
+  EXPECT_EQ(posts.first().header("X-API-Key"), "key-1");
+  expectNoSessionIn(posts.first());
+}
+
 TEST_F(PythonBackendServiceTest, VolatilityDataNeverFails) {
   struct Case {
     const char *name;
@@ -221,10 +291,19 @@
     logLines.clear();
     EXPECT_FALSE(runTask(service.getVolatilityData(QStringLiteral("AAPL"))).has_value());
     EXPECT_TRUE(logLines.isEmpty());
-  }
+    // The empty result would hide a second attempt, so the requests are counted for each case.
+    EXPECT_EQ(server.count("POST", kPath), 1);
+    server.clearRequests();
+  }
+  // An answer that never comes gives no value either, and is not asked for again.
+  PythonBackendService::setTimeout(150ms);
+  server.on("POST", kPath, CannedResponse::stalled());
+  EXPECT_FALSE(runTask(service.getVolatilityData(QStringLiteral("AAPL"))).has_value());
+  EXPECT_EQ(server.count("POST", kPath), 1);
   // A failed connection is swallowed in the same way as a bad answer.
   qputenv("TARVOLO_ANALYSIS_BASE", HttpTestServer::closedPortUrl().toUtf8());
   EXPECT_FALSE(runTask(service.getVolatilityData(QStringLiteral("AAPL"))).has_value());
+  EXPECT_TRUE(waits.empty());
 }
 
 }  // namespace
